Passing over records without loading them, as a SKIP does, still selects each whole record with its memos and BLOBs, although only its id and key are needed. On files with large memos that makes skipping needlessly slow. Such reads should fetch just the id and key, without making alternating SKIP and NEXT on plain records slower. Damage in a skipped record may then surface only when that record is loaded.

`Cursor::read` picks its columns with `columnsFor(fieldsOnly)` and does not look at `load`. A call with `load` false and `fieldsOnly` left at its default therefore asks `goLive` for `Columns::Whole`, and every step produces the image, the memos and the BLOBs of a record that nobody puts into the buffer. SQLite has to assemble those values for each result row, so a long memo costs its overflow pages even when the record is only being passed over. A SKIP is probably the main caller of this form. What the walk itself needs is the id and the order's key, and `Columns::KeyAlone` already describes exactly that, because `readKey` uses it.

The first step is to let `read` ask for `KeyAlone` whenever `load` is false. That alone would have a drawback, because `goLive` suspends the live statement as soon as `liveColumns_` differs from the requested columns. Where statements stay open between reads, a program that alternates SKIP and NEXT would close and seek again on every call, while today both calls share one `Whole` statement. So `goLive` also has to accept a wider live statement for a request for the key alone. The exception is a `Whole` statement on a file that declares memos or BLOBs: stepping through it would fetch the very data the skip should avoid, so there one extra seek is the better price. I do not let a `Whole` statement serve a `Fields` request, since that would bring memos into scans that deliberately leave them out.

Once a wider statement can serve, the requested columns no longer tell where the key stands in the row. Both `read` and `readKey` must therefore compute the key's column from `liveColumns_` after `goLive` returns. Leaving `readKey` with a fixed `Columns::KeyAlone` would make it take the version for the key whenever, in a key order, a `Fields` statement is already live in the forward direction.

Take a file with one memo and a forward `read` with `load` false, while no statement is live. Under the present lines `columns` is `Whole`, and the memo is fetched with the row. Under the new lines it is `KeyAlone`, and the row holds only the id and, in a key order, the key. Now take a file without memos or BLOBs whose forward `Whole` statement is live: today the same call reuses that statement, and it still does, because `fetchesMemos` is false. If the file does have a memo, the statement is suspended and a narrow one takes over from the walk's key.

One consequence is visible to callers: a walk over the key alone does not have to visit the record, so a damaged record may go unnoticed until a read loads it. A test should mix SKIP and NEXT in both directions, in record order and in a key order, with and without memos, and check that the same records arrive. It should also call `readKey` on a cursor whose `Fields` statement is live and check `lastKey()`.

@@ -113,7 +113,14 @@
 int Cursor::goLive(bool forward, Columns columns) {
     FileInstance& f = file_;
     if (!f.isOpen()) return f.fail(FileError::FileNotOpen);
-    if (live_ && (liveForward_ != forward || liveColumns_ != columns)) suspend();
+    // The key alone may come from the live statement of a wider read, as every row holds the
+    // id first and the order's key last: the NEXT after a SKIP then finds it still open.
+    // Rows with memos or BLOBs are not stepped through for that: each step would fetch them.
+    const bool fetchesMemos = liveColumns_ == Columns::Whole &&
+                              !(f.decl.memos().empty() && f.decl.blobs().empty());
+    const bool serves = liveColumns_ == columns ||
+                        (columns == Columns::KeyAlone && !fetchesMemos);
+    if (live_ && (liveForward_ != forward || !serves)) suspend();
     if (!live_) {
         const std::optional<std::string>& anchor = forward ? forwardKey_ : backwardKey_;
         Anchor kind = !anchor ? Anchor::None : inclusive_ ? Anchor::Inclusive : Anchor::Exclusive;
@@ -219,9 +226,12 @@
 int Cursor::read(bool forward, bool load, const std::function<bool()>& accept, bool fieldsOnly) {
     FileInstance& f = file_;
     if (load) f.forgetCurrent();
-    const Columns columns = columnsFor(fieldsOnly);
+    // A read that loads nothing (a SKIP) needs the record's id and key only, to keep the
+    // walk's place: the image, the memos and the BLOBs are not asked for.
+    const Columns columns = load ? columnsFor(fieldsOnly) : Columns::KeyAlone;
     if (const int code = goLive(forward, columns)) return code;
-    const int column = keyColumnIndex(columns);
+    // The live statement may be that of a wider read: its own columns say where the key is.
+    const int column = keyColumnIndex(liveColumns_);
     for (;;) {
         const int rc = live_->step();
         if (rc != SQLITE_ROW) return endOfRows(rc, load);
@@ -243,7 +253,8 @@
 int Cursor::readKey() {
     file_.forgetCurrent();
     if (const int code = goLive(true, Columns::KeyAlone)) return code;
-    const int column = keyColumnIndex(Columns::KeyAlone);
+    // As in read(): a wider statement that was live already may serve.
+    const int column = keyColumnIndex(liveColumns_);
     for (;;) {
         const int rc = live_->step();
         if (rc != SQLITE_ROW) return endOfRows(rc, true);
